When a worker calls the posting board view with arguments that cannot change the window, the work is still queued for the event thread. Examples are a repaint rectangle without width or height, a zoom factor of 1, a wheel rotation of 0, or a point with a NaN or infinite coordinate. The event thread then runs work with no useful effect, or the window receives a position it cannot show. Such repaint, pointer, zoom and centring calls should be ignored on the calling thread, as should zoom factors that are zero, negative or not finite. Meaningful calls must still arrive unchanged and in order.

In the present code, the rectangle repaints, the pointer move, the zooms and the centring all have the same shape. Each one copies its arguments into a closure and hands that closure to `post_` without looking at the values. That is right for a call that does something, but a call that cannot do anything costs just as much. It needs a closure, a place in the event queue and a turn on the event thread.

There are two groups of such arguments. The first is harmless but wasteful: a rectangle with no pixels in it, a factor of exactly 1, a wheel rotation of 0. The second is worse, because a NaN or infinite coordinate names no place on the screen. These can arise in ordinary geometry: the comment on `circumcentre` in `RealPoint`, for instance, says that degenerate input gives non-finite values. Once such a point sits in a closure, it reaches the window later and on another thread, when the worker that computed it has already gone on. The best moment to stop it is therefore when the call is made.

For a concrete case, take `requestRepaint` with the rectangle x 40, y 60, width 0, height 25. Today the closure is posted and the window is asked to repaint a strip of zero width. With the new check, `coversPixels` sees that the width is not greater than 0, and the method returns before it reaches `post_`. The same rectangle with width 1 passes and is posted exactly as before. `paintImmediately` gets the same check, because its closure also ends in `requestRepaint` on the window.

For zooming, take `zoomAt` at the point (200, 150). With factor 1.0 the present code posts a zoom that leaves the view as it is, and the new code drops it. With factor 1.25 both versions post the same closure with the same values. With factor 0.0 or a NaN factor the present code hands the window a scale it cannot sensibly apply, and `changesZoom` now rejects both. The comparison with 1.0 is exact on purpose: a factor of 1.0001 is a small but real zoom, and many such steps add up, so a tolerance would lose part of the motion.

`zoomByWheel` takes an integer rotation, so its check is simply that the rotation is not 0. Negative rotations are ordinary input for the other direction and must pass. That a rotation of 0 leaves the window's view alone is an inference from the meaning of the call, and the window's wheel handling should probably be checked once to confirm it.

I want the checks to look at the arguments and nothing else. It is tempting to go further and clip a rectangle against `panelSize()`, which can be asked from any thread. But the panel may be resized between the call and the moment the closure runs. A rectangle that lies outside the panel now could lie inside it by then, and dropping it would leave a part of the surface unpainted. This fits the rule in the comment at the top, which says that the state a call depends on is the window's state when the closure runs. An empty rectangle or a NaN coordinate is useless whatever the window does in the meantime, so deciding early is safe.

For the same reason a finite point outside the panel still goes through. `movePointerTo` with (-5, 80) is posted as it is today, and the window decides what to do with it. With (NaN, 80) it is posted today and ignored under the new lines. `centreAt` follows the same rule, and `zoomAt` and `zoomByWheel` test their point along with the factor or the rotation.

`zoomToRectangle` needs both of its corners to be finite. With a at (10, 10) and b at (infinity, 50), the rectangle has no usable width, and the call is now dropped. I leave two equal corners alone, as well as corners that share one coordinate. The window may well have its own answer for a flat rectangle, such as centring on it or using the other extent. Whether it does is not something this class should assume, so those calls are still posted.

Another way would be to put the checks inside the closures, or into the window itself. Inside the closure the work would still travel through the queue, so the waste would remain. In the window the check would also cover calls made directly on the event thread, but it would not save the posting either. The worker's side of the boundary is the place where the cost arises, so the checks belong in the methods that post.

Merging repeated repaints would save more in some runs, but it needs state that lives between calls and a rule about when that state is cleared on the event thread. It would also alter the sequence of calls the window gets. Ignoring a call that does nothing needs no state, and it keeps the relative order of the calls that remain, since each of them is still handed to `post_` at the moment it is made.

The three conditions are small functions in an unnamed namespace, because the rectangle check is used twice and the point check in five methods. They need `<cmath>` for `std::isfinite`. Two comments have to follow the behaviour: the one at the top should say that some calls are not posted, and the one about copying arguments should speak of posted calls, since an ignored call copies nothing.

A test should use a poster that collects the closures, so that it can count them. It should pin that an empty rectangle, a factor of 1, 0, -2 or NaN, a rotation of 0 and a non-finite coordinate each leave the collection unchanged. It should also check the neighbours that must pass: a rectangle of one pixel, a factor of 0.5, a rotation of -1 and a finite point with a negative coordinate. After the collected closures run, the window should have received those calls with their values unchanged and in the order in which they were made.

@@ -3,14 +3,44 @@
  * waiting for the effect. The window is captured by reference and the arguments by value. State
  * that a call depends on, such as the selected snapshot, is therefore the window's state when the
  * closure runs, not when the call was made.
+ *
+ * A repaint, pointer, zoom or centring call whose arguments alone show that it cannot change the
+ * window is ignored on the calling thread: it costs the event thread nothing, and the window never
+ * sees a point or a zoom factor that it could not use.
  */
 #include "router/interaction/PostingBoardView.h"
 
+#include <cmath>
 #include <string>
 
 namespace marrowick::interaction {
 
-// Each call copies its arguments into the posted work: the worker's values
+namespace {
+
+// The checks below run on the calling thread and look only at the arguments. Whatever depends on
+// the window, such as whether a rectangle lies on the panel, is left to the window: its state may
+// change before the posted work runs.
+
+// A rectangle without width or height holds no pixel, so there is nothing in it to paint.
+bool coversPixels(const board::ScreenRectangle& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Degenerate geometry can give a point with NaN or infinite coordinates, which is no place on the
+// screen. A finite point outside the panel passes.
+bool hasFiniteCoordinates(const geometry::RealPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A factor of 1 leaves the view as it is; a factor that is zero, negative or not finite is no
+// scale at all. The comparison with 1 is exact, because small zoom steps add up.
+bool changesZoom(double factor) {
+    return std::isfinite(factor) && factor > 0.0 && factor != 1.0;
+}
+
+} // namespace
+
+// Each posted call copies its arguments into the work: the worker's values
 // may be gone when the event thread runs it.
 
 void PostingBoardView::requestRepaint() {
@@ -19,32 +49,47 @@
     post_([&w = window_] { w.requestRepaint(); });
 }
 
+// Ignores an empty rectangle; it does not stand for the whole surface, which has its own overload.
 void PostingBoardView::requestRepaint(const board::ScreenRectangle& r) {
+    if (!coversPixels(r)) return;
     post_([&w = window_, r] { w.requestRepaint(r); });
 }
 
-// A worker never paints: the event thread repaints as soon as it can.
+// A worker never paints: the event thread repaints as soon as it can. An empty rectangle is
+// ignored here too.
 void PostingBoardView::paintImmediately(const board::ScreenRectangle& r) {
+    if (!coversPixels(r)) return;
     post_([&w = window_, r] { w.requestRepaint(r); });
 }
 
+// Leaves the pointer where it is when the point is not finite.
 void PostingBoardView::movePointerTo(const geometry::RealPoint& p) {
+    if (!hasFiniteCoordinates(p)) return;
     post_([&w = window_, p] { w.movePointerTo(p); });
 }
 
+// Needs both a usable point and a factor that changes the scale.
 void PostingBoardView::zoomAt(const geometry::RealPoint& p, double factor) {
+    if (!hasFiniteCoordinates(p) || !changesZoom(factor)) return;
     post_([&w = window_, p, factor] { w.zoomAt(p, factor); });
 }
 
+// The sign of the rotation is the direction of the zoom, so only a rotation of 0 does nothing.
 void PostingBoardView::zoomByWheel(const geometry::RealPoint& p, int rotation) {
+    if (!hasFiniteCoordinates(p) || rotation == 0) return;
     post_([&w = window_, p, rotation] { w.zoomByWheel(p, rotation); });
 }
 
+// Both corners must be finite. A flat rectangle, or two equal corners, is still posted: what to
+// show for it is the window's decision.
 void PostingBoardView::zoomToRectangle(const geometry::RealPoint& a, const geometry::RealPoint& b) {
+    if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b)) return;
     post_([&w = window_, a, b] { w.zoomToRectangle(a, b); });
 }
 
+// Leaves the scroll position alone when the point is not finite.
 void PostingBoardView::centreAt(const geometry::RealPoint& p) {
+    if (!hasFiniteCoordinates(p)) return;
     post_([&w = window_, p] { w.centreAt(p); });
 }
 
